The closing rows of the issued-invoice report do not always add up. A rate whose base comes out negative, as correction lines can make it, is counted in the totals row but gets no row of its own. The same happens to amounts at a VAT rate outside 0 to 99. Rows whose VAT mode is unknown stay without amounts and out of the totals, and nothing says so. Please make the closing rows account for all of these: negative rates, other rates together, and the number of rows without amounts. Reports without such rows must look as they do now.

The report ends with a totals row and then one row per VAT rate. A user who checks it expects the rate rows to add up to the base and VAT of the totals row. The present code does not guarantee that, because the totals and the rate rows are filled under different conditions. Each row with `row.valued` set goes into `sumBase`, `sumVat` and `sumTotal`, while the rate rows come only from `buckets` and pass through one more check.

That check is the first cause. The loop over the rates skips a rate when `buckets.Base(rate) <= 0.009`. The intent is probably to skip rates that have no amounts, but the comparison also skips every negative base. Correction lines with a negative quantity or price are an accepted case in the invoice rules, so a rate can come out below zero over a short date range. Its amounts then reduce the totals row, yet no rate row explains the reduction.

The second cause is the range of the buckets. `InvoiceRowAmounts` documents `bucketRate` as -1 for a rate outside 0 to 99, and `VatRateBuckets::Add` does not count such a rate. The loop still adds the row to the three sums. These amounts are therefore in the totals and in no rate row. Such a rate is almost certainly a typing mistake in an invoice, which is a good reason for the report to make it noticeable.

The third gap is the opposite one. When `row.valued` is false, the row is posted without amounts and is left out of the sums. That is correct, since no rule says how to value it, but the end of the report does not mention it. In a long list a row with empty amount cells is easy to miss, and the totals then look complete when they are not.

Take three rows as an example: one at 18 with base 1000 and VAT 180, one at 8 with base -50 and VAT -4, and one with an unknown mode. Today the totals row shows base 950 and VAT 176, followed by the single row "KDV : 18" with 1000 and 180. With the new code the totals row is the same, but "KDV : 8" with -50 and -4 comes before "KDV : 18", and the last row reads "Tutarı yok : 1". The rate rows now add up to 950 and 176. If there is also a valued row with base 200, VAT 240 and `bucketRate` -1, the totals become 1150 and 416 under both versions. Only the new code explains the difference, with a row "KDV : Diğer" holding 200 and 240.

For the negative rates I compare absolute values and keep the limit of 0.009, so a rate with a positive base above it is shown exactly as before. I test the VAT as well as the base. Two rows at one rate can cancel in base but not in VAT, for instance when only one of them has withholding, and that remaining VAT is part of `sumVat`. A rate whose base and VAT both cancel still gets no row, and the limit also absorbs the tiny remainder that summing doubles can leave.

For the rates outside the buckets I considered subtracting the printed rate rows from the totals. That would catch any remainder, but it would also turn rounding noise into an amount and would hide which rows it came from. Adding up `row.base` and `row.vat` directly where `bucketRate` is negative is simpler and gives the real amounts. One shared row is enough, because the user only needs to know that such invoices exist and how much they carry. Enlarging the buckets is not an option here, since they belong to the shared rules.

The rows without amounts get a count and no figures. Writing 0.00 into that row would suggest a known value, so its amount fields stay empty, just as they do on the invoice rows it refers to. It comes last, after everything that takes part in the sums, and it appears only when the count is above zero. The total column stays empty on all of these closing rows, as it already does on the rate rows.

The rate rows and the row for other rates are written in the same way, so one small helper appends a row with a text, a base and a VAT. The "Excel" button exports the same report table, so the new rows reach the file without further work. Both new texts are short, but the size of the `FatNo` field still has to be checked, because a text field cuts what does not fit.

A test should pin down a rate with a negative base, a rate that cancels to zero and gets no row, a row at rate 120, and a row with an unknown mode. In each case the rate rows plus the row for other rates should equal the totals row in base and VAT. An ordinary range with positive amounts and known modes should give the same closing rows as today, with neither of the two new rows.

@@ -1,9 +1,36 @@
-// The issued-invoice report: built from the stored lines each time the window is shown.
+// The issued-invoice report: built from the stored lines each time the window is shown. Its
+// closing rows account for every invoice row: the rate rows and the row of the other rates add
+// up to the totals row, and the rows that have no amounts are counted.
 #include "invoicing/fatliste.h"
+
+#include <cmath>
 
 #include "app/ado_fat.h"
 #include "business/rules/invoice_row_value.h"
 #include "platform/rtl/numbers.h"
+
+namespace {
+
+// Amounts are whole cents: anything up to this size is what summing doubles leaves of zero.
+constexpr double kSummaryZero = 0.009;
+
+// Whether a closing row has something to show. A correction can make either amount negative,
+// and rows of one rate can cancel in base and not in VAT.
+bool HasSummaryAmount(double base, double vat) {
+    return std::fabs(base) > kSummaryZero || std::fabs(vat) > kSummaryZero;
+}
+
+// Appends a closing row: its text stands in the invoice number's column.
+void AppendSummaryRow(TDataSet& table, const InvoiceRateFields& row, const std::string& text, double base,
+                      double vat) {
+    table.Append();
+    row.FatNo->SetAsString(text);
+    row.TopTut->SetAsFloat(base);
+    row.TopKdv->SetAsFloat(vat);
+    table.Post();
+}
+
+}  // namespace
 
 TFatList* FatList = nullptr;
 
@@ -33,6 +60,10 @@
     long double sumBase = 0;
     long double sumVat = 0;
     long double sumTotal = 0;
+    // Valued rows whose rate has no bucket, and the number of rows of an unknown VAT mode.
+    double otherBase = 0;
+    double otherVat = 0;
+    int unvalued = 0;
     MRap->Close();
     MRap->Open();
     // The grid shows the report once it is whole, not after every row.
@@ -61,10 +92,17 @@
         MRap->Append();
         const InvoiceRowAmounts row = FillInvoiceRateRow(source, MRapRow);
         if (row.valued) {
-            buckets.Add(row.bucketRate, row.base, row.vat);
+            if (row.bucketRate >= 0) {
+                buckets.Add(row.bucketRate, row.base, row.vat);
+            } else {
+                otherBase += row.base;
+                otherVat += row.vat;
+            }
             sumBase += row.base;
             sumVat += row.vat;
             sumTotal += row.total;
+        } else {
+            ++unvalued;
         }
         MRap->Post();
     }
@@ -78,11 +116,16 @@
     MRap->Post();
 
     for (int rate = 0; rate < VatRateBuckets::kRates; ++rate) {
-        if (buckets.Base(rate) <= 0.009) continue;
+        if (!HasSummaryAmount(buckets.Base(rate), buckets.Vat(rate))) continue;
+        AppendSummaryRow(*MRap, MRapRow, "KDV : " + IntToStr(rate), buckets.Base(rate), buckets.Vat(rate));
+    }
+    if (HasSummaryAmount(otherBase, otherVat)) {
+        AppendSummaryRow(*MRap, MRapRow, "KDV : Diğer", otherBase, otherVat);
+    }
+    if (unvalued > 0) {
+        // Only counted: the amounts stay empty, as they are on the rows themselves.
         MRap->Append();
-        MRapRow.FatNo->SetAsString("KDV : " + IntToStr(rate));
-        MRapRow.TopTut->SetAsFloat(buckets.Base(rate));
-        MRapRow.TopKdv->SetAsFloat(buckets.Vat(rate));
+        MRapRow.FatNo->SetAsString("Tutarı yok : " + IntToStr(unvalued));
         MRap->Post();
     }
 }
